The window tests check what the drive list, the folder tree and the song list show, but not what it costs to fill them. These readings happen while the user waits: the drive list is read again at each opening, and the tree and the card are read again on demand. A slowdown with many mounts, many folders or a card full of songs would go unnoticed. Please have the tests measure these readings at realistic sizes, and check that the results are still right at those sizes. The existing checks must stay, and no time limit should be imposed.

The user waits on three readings in this window. The drive list is read again each time it is opened, the folder tree can be listed anew from its root, and the card's songs and takes are shown anew when its files change. All three grow with something outside the program: the number of mounts, the number of folders, the number of songs. They are the nearest thing to a hot path that this test class touches.

The present lines pin results only. The filter case compares IsCardPlace with one expected answer for one root and type. The deep folder case opens one path of nested folders and checks what the window shows. Neither says anything about time, so a filter that became ten times slower would still pass. Neither is large either, so a mistake that shows only with hundreds of entries would pass as well.

A test file cannot make the program faster, and nothing in these lines shows a slow algorithm that I could name. The useful step here is to make the cost measurable, so that later work on these paths has a number to start from. Qt Test already provides this with QBENCHMARK, which the QTest header brings in, so I need no new library and no separate benchmark program.

I considered a hand-made limit with a timer, for instance failing when a reading takes longer than some number of milliseconds. I reject it. Such a limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports the time and leaves pass or fail to the ordinary checks. I follow each measured block with an exact comparison, so a reading that is fast but wrong still fails.

One property of QBENCHMARK shapes the new cases. When the measured time is too short, Qt Test calls the whole test function again with more iterations. Each function therefore has to build its own data and tolerate being run repeatedly. Each case that needs files makes its own QTemporaryDir, and the case with a window makes its own FakeDialogs, so nothing passes from one call to the next. I note this beside the sizes, because a later author could easily trip over it.

For the filter I build a mount table of 1000 entries, five for each of 200 numbers. Four of the five are places that cannot hold a card: a folder under /var, a squashfs package, a cgroup2 folder and a fuse.portal folder under /run/user. The fifth is a vfat card under /media. The measured block runs IsCardPlace over the whole table and collects the roots it keeps. With number 7, "/run/user/7/doc" must be dropped and "/media/user/CARD7" must be kept.

Today the filter case answers one such question per data row: a single root and type go in, and a single bool is compared. The new case gives the same function 1000 pairs and expects exactly the 200 card roots, in the order in which they were mounted. The list of kept roots has to be cleared inside the measured block. Otherwise a second iteration would append another 200 entries, and the comparison would fail for a reason that has nothing to do with the program.

For the ordering I measure CardVolumesFirst on 400 volumes, handed over in descending order with disks and cards alternating. The input begins with "/data199" and "/media/me/CARD199". The result must begin with "/media/me/CARD000", reach "/media/me/CARD199" as its 200th entry, and only then go on with "/data000". The numbers are padded to three digits so that the expected order is the plain order of the text. Without padding, "CARD10" would sort before "CARD2", and the expected list would need a sort of its own.

The building of the input stays outside the measured block. CardVolumesFirst takes its list by value, so the original input is untouched and every iteration sorts the same unsorted data. If I fed the result back in, all iterations after the first would measure an already sorted list, which is a different and probably easier case.

For the tree I want the same deep path that the existing screenshot case uses, because its depth makes a rebuild walk several levels. The loop that joins the folder names stands inside that case today. Copying it would leave two lists to keep in step, so I move it into a small static helper, DeepCardFolder, and both cases call it. For a root of "/tmp/x" it gives the same path as the present loop, beginning with "/tmp/x/Music Projects" and ending in "Card of 14 July 2024". The existing case still creates that path with the same mkpath call.

The tree case also puts 200 further folders beside the card folder. It uses a TDirTreeView by itself, with the temporary folder as its only root folder. With the default roots, the measurement would include whatever the home folder and the system's root happen to hold, and two machines would measure different trees. ReBuild lists the tree anew and makes the same folder current again. After the block I therefore compare GetDirectory with the card path plus a slash, and GetDisplayName with the last folder name. A rebuild that lost its place and fell back to an ancestor would fail both.

For the card I fill a folder with 100 song files, which is every file number from 0 to 99, and give the first song a take in each of its slots. The measured call is CardChanged, the window's own slot for a card whose files have changed. Calling SetDirectory again with the same path would not do, because the tree reports a folder only when it differs from the current one. The second and later iterations would then probably measure almost nothing.

Afterwards the song list must have 100 entries, CardDir must still be the folder, and no slot of TakeFiles may be empty. The last check matters because the reading covers both the song list and the takes of the song shown. A shortcut that skipped the takes would look like a gain in the measurement, and this check exposes it. I expect the first song to be the one shown, because the list makes the first entry current when no other song is to be kept.

The price is a somewhat longer test run, since the setup may be repeated while Qt Test looks for a suitable number of iterations. I keep the sizes moderate for that reason: 200 for mounts and folders, and 100 songs because a card's file numbers end at 99. The existing checks stay as they are. The opening comment of the file needs a sentence on the measurements, since it currently speaks only of what the tree shows.

@@ -1,5 +1,6 @@
 // The window's folder tree: nothing chosen at start-up, and a card deep in
-// folders with long names shown whole, with a picture of it.
+// folders with long names shown whole, with a picture of it. The readings the
+// user waits for (drive list, tree, card) are also measured at larger sizes.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,23 @@
     // backupAndRestoreNeedACardDrive uses its own FakeDialogs, so the messages it compares are
     // only the ones that test caused.
     FakeDialogs dialogs_;
+
+    // Sizes of the measured tests. Qt Test may call a test with a QBENCHMARK block several times
+    // until the measured time is long enough, so each of them makes all its data itself. They set
+    // no time limit; what they check is that the result is still right.
+    static constexpr int kMany = 200;
+    static constexpr int kSongs = 100;  // every file number, 0 to 99
+
+    // The path of a card six folders with long names below `root`; nothing is created.
+    static QString DeepCardFolder(const QString& root) {
+        QString card = root;
+        for (const char* name :
+             {"Music Projects", "TRX-5 Four-Track Recorder", "Card Backups 2024",
+              "Summer Band Sessions", "Rehearsal Room Takes", "Card of 14 July 2024"}) {
+            card += QLatin1Char('/') + QString::fromLatin1(name);
+        }
+        return card;
+    }
 
   private slots:
     void startsWithNoFolderChosen() {
@@ -56,12 +74,7 @@
     // scroll to show the deepest name whole.
     void deepCardFolderShowsItsWholeName() {
         QTemporaryDir dir;
-        QString card = dir.path();
-        for (const char* name :
-             {"Music Projects", "TRX-5 Four-Track Recorder", "Card Backups 2024",
-              "Summer Band Sessions", "Rehearsal Room Takes", "Card of 14 July 2024"}) {
-            card += QLatin1Char('/') + QString::fromLatin1(name);
-        }
+        const QString card = DeepCardFolder(dir.path());
         // mkpath creates every missing folder along the way, not just the last one.
         QVERIFY(QDir().mkpath(card));
         // CardDir holds the folder with a trailing slash, so the expected value is built the same
@@ -101,6 +114,29 @@
         const QString file = QStringLiteral(TRX5_SCREENSHOT_DIR "/deep-tree.png");
         QVERIFY(win.grab().save(file));
         QVERIFY(QFileInfo(file).size() > 0);
+    }
+
+    // Listing the tree anew, with many folders beside the deep card folder, comes back to that
+    // folder.
+    void rebuildingADeepTreeKeepsItsFolder() {
+        QTemporaryDir dir;
+        const QString card = DeepCardFolder(dir.path());
+        QVERIFY(QDir().mkpath(card));
+        const QDir parent(QFileInfo(card).path());
+        for (int i = 0; i < kMany; ++i) {
+            QVERIFY(parent.mkdir(QStringLiteral("Other Card %1").arg(i)));
+        }
+
+        // The temporary folder is the only root, so the folders of the machine the test runs on
+        // are not measured.
+        TDirTreeView tree;
+        tree.SetRootFolders({dir.path() + "/"});
+        QVERIFY(tree.SetDirectory(card));
+        QBENCHMARK {
+            tree.ReBuild();
+        }
+        QCOMPARE(tree.GetDirectory(), card + "/");
+        QCOMPARE(tree.GetDisplayName(), QStringLiteral("Card of 14 July 2024"));
     }
 
     // The card drive list leaves out pseudo and system file systems and the
@@ -151,6 +187,36 @@
         QCOMPARE(TDriveCombo::IsCardPlace(root, type), kept);
     }
 
+    // The list is read each time it is opened, so a long mount table is filtered each time too.
+    void driveListFiltersManyMounts() {
+        struct Mount {
+            QString root;
+            QString type;
+        };
+        QList<Mount> mounts;
+        QStringList cards;
+        for (int i = 0; i < kMany; ++i) {
+            const QString n = QString::number(i);
+            // Four places that cannot hold a card, then one that can.
+            mounts << Mount{"/var/lib/containers/" + n, "ext4"};
+            mounts << Mount{"/snap/core/" + n, "squashfs"};
+            mounts << Mount{"/sys/fs/cgroup/" + n, "cgroup2"};
+            mounts << Mount{"/run/user/" + n + "/doc", "fuse.portal"};
+            mounts << Mount{"/media/user/CARD" + n, "vfat"};
+            cards << "/media/user/CARD" + n;
+        }
+
+        QStringList kept;
+        QBENCHMARK {
+            // Cleared here, because the block runs more than once.
+            kept.clear();
+            for (const Mount& m : mounts) {
+                if (TDriveCombo::IsCardPlace(m.root, m.type)) kept << m.root;
+            }
+        }
+        QCOMPARE(kept, cards);
+    }
+
     // Card volumes come first; the system's disks follow, never first.
     void driveListPutsCardsFirst() {
         using V = TDriveCombo::Volume;
@@ -180,6 +246,30 @@
         QVERIFY(first.isEmpty() || first != "/");
     }
 
+    // Many volumes, given in descending order with disks and cards mixed, come out in order.
+    void driveListOrdersManyVolumes() {
+        using V = TDriveCombo::Volume;
+        QList<V> mounted;
+        QStringList cards;
+        QStringList disks;
+        for (int i = kMany - 1; i >= 0; --i) {
+            // Three digits each, so that the order of the names is the order of the numbers.
+            const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            mounted << V{"/data" + n, "", false};
+            mounted << V{"/media/me/CARD" + n, "CARD" + n, false};
+            disks.prepend("/data" + n);
+            cards.prepend("/media/me/CARD" + n);
+        }
+
+        QList<V> ordered;
+        QBENCHMARK {
+            ordered = TDriveCombo::CardVolumesFirst(mounted);
+        }
+        QStringList order;
+        for (const V& v : ordered) order << v.root;
+        QCOMPARE(order, cards + disks);
+    }
+
     // Without a card chosen, Back up and Restore say so and copy nothing.
     void backupAndRestoreNeedACardDrive() {
         QTemporaryDir card;
@@ -197,6 +287,32 @@
                                                 "Choose the card in the Card Drive list."}));
         QVERIFY(dialogs.confirmations.isEmpty());
     }
+
+    // A card with every song file, and a take in every slot of its first song, read again after a
+    // change of its files.
+    void readingAFullCardAgainShowsAllOfIt() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        trx5test::MakeMachineFile(folder);
+        for (int i = 0; i < kSongs; ++i) trx5test::MakeSongFile(folder, i, i % 2 == 1);
+        for (int track = 0; track < trx5::kTracks; ++track) {
+            for (int vtake = 0; vtake < trx5::kVTakes; ++vtake) {
+                trx5test::MakeTake(folder, 0, track, vtake, false, 20,
+                                   trx5::SlotIndex(track, vtake) + 1);
+            }
+        }
+
+        FakeDialogs dialogs;
+        TMainWin win(dialogs);
+        QVERIFY(win.DirTree->SetDirectory(dir.path()));
+        // Setting the same folder again would report nothing, so the window is told directly.
+        QBENCHMARK {
+            win.CardChanged();
+        }
+        QCOMPARE(win.CardDir, folder);
+        QCOMPARE(win.SongNum->count(), kSongs);
+        for (const std::string& take : win.TakeFiles) QVERIFY(!take.empty());
+    }
 };
 
 QTEST_MAIN(TreeWinTest)
